A row that is pooled over several processes waits for each recording process without any bound. If one of them gets stuck, for example on an answer that never arrives, tavik_bench hangs with it: the row is never reported and the rows after it never run. For an unattended run that loses the whole table.

Please add an option `--limit SECONDS` that bounds how long each recording process may take. A process that exceeds it should be stopped and its row reported as failed with the reason, and the run should go on. A value that is not a whole number of seconds from 1 to 86400 is a bad command line. Without the option, pooled rows should wait as they do today.

`recordInChild` starts a copy of the program, reads its standard output through a pipe until the end, and then collects its exit status. Both steps block. The loop calls `read` on `fds[0]` and leaves only on end of file or on an error other than `EINTR`, and the `waitpid` loop leaves only once the process has ended. Nothing in either loop looks at a clock.

That is fine as long as the recording process makes progress. If it gets stuck while it still holds the write end of the pipe, `read` never returns, `recordInChild` never returns, and the loop in `runPooled` never reaches its next process. The whole run stands still, although `main` already has a `catch` for `bench::Failure` that would let it carry on. The missing piece is something that turns "this process takes too long" into such a failure.

I make the bound an option instead of a built-in default. How long a recording process may rightly take depends on the row and on the machine, and the program's own note says that some of these runs happen under TCG, where everything is slower. Any number I chose here would be a guess that could fail a slow but healthy run. So 0 means no limit inside the program, and that is what `main` passes unless `--limit` is given.

The limit applies to one recording process, not to the whole row. The number of processes differs between a smoke run and a full one, so a limit per row would mean something different in each. Per process, the user only has to know how long one measurement takes. With `--smoke`, where `kPooledProcessesSmoke` is 2, `--limit 60` bounds a row's recording to about two minutes. The first process that exceeds the limit ends the row anyway, because the failure leaves the loop in `runPooled`.

`Options` is the obvious carrier for the value, but it is declared in the harness header and handed to every row function, none of which has any use for a limit. I pass the seconds as a plain parameter from `main` through `runPooled` to `recordInChild`. The recording process does not need the value, since only its parent enforces it.

For the clock I use `bench::nowNs()`, which the harness describes as monotonic, so a change of the system time cannot shorten or stretch the limit. A small `Deadline` class holds the end time and answers three questions: whether there is a deadline at all, whether it has passed, and how many milliseconds `poll` may wait. The last is rounded up, so a `poll` that times out has really reached the deadline and the loop does not spin through the final millisecond.

In `readAll` the deadline is checked at the top of every round, not only when `poll` returns 0. Otherwise a process that keeps printing would always have data ready and could run past the limit for ever. A closed pipe makes `poll` return a positive value, and the `read` after it then returns 0, so end of file is recognised as it is today. An error other than `EINTR` still ends the reading and leaves the verdict to the exit status.

End of file on the pipe does not prove that the process has ended, so the wait needs the same bound. `reap` uses `WNOHANG` when a deadline is set and sleeps 5 ms between tries, and without a deadline it makes the blocking `waitpid` call used now. It asks for the status before it looks at the clock, so a process that has already ended is not failed for being collected a moment late. An alternative is a `SIGCHLD` handler or an alarm, but signals could interrupt system calls in the rows that run in this same process, and I don't want that near measurements.

A process that exceeds the limit gets `SIGKILL` and is then collected, so no zombie is left and no stuck process competes for the CPU with the next row. At that point it has not been reaped, so its pid cannot have been reused. I considered `SIGTERM` first, but a process without a handler for it dies just as abruptly, and a stuck one that does handle it might ignore it. The cost is that whatever the row had set up is not torn down by its own code. Whether that can disturb a later row still has to be checked on the target.

The order of the checks afterwards matters. A recording process may print its `fail` line and then get stuck on the way out. In that case its own explanation is more useful than the time limit, so the search for `fail` stays first, and the message about the limit comes after it. It has to come before the exit status check, because `status` is still 0 for a process that was killed here, and that would otherwise pass as success with incomplete comparisons.

Take `--limit 60` and a recording process that prints a few comparisons and then blocks. Under the present lines the option itself is rejected, because it starts with `-`, and without it the parent stays in `read` indefinitely. Under the new lines, if the last output arrives ten seconds after the start, `pollMs` gives about 50001, `poll` returns 0 when that time is up, and the loop condition ends `readAll` with false. The process is killed and the row fails with "a recording process did not end within 60 s".

Parsing is strict. `parseLimit` accepts digits only and returns 0 for everything else, so `--limit 0`, `--limit -5`, `--limit 90s` and an empty string all lead to the usage text and exit status 2. `strtol` would let leading blanks and a sign through. The upper bound of 86400 is checked after each digit, which keeps the arithmetic from overflowing and keeps the longest `poll` timeout, 86400001 ms, well inside an `int`. A trailing `--limit` without a value falls through to the check for unknown options, as a trailing `--on` does.

The comment at the top describes the command line and the usage text repeats it, so both have to name the option. The comment also has to say that the limit concerns the rows measured in several processes, since a row that runs in the main process has no parent to stop it.

A test should pin down the parsing first: 1 and 86400 are accepted, while 0, 86401 and `90s` exit with 2. A generous limit together with `--smoke` should produce the same kinds of lines as a run without one. For the limit itself, a recording process can be suspended with `SIGSTOP` during a run. The row should then print its `fail` line, the next selected row should still run, the program should exit with 1, and no child process should remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tavik_bench: the library's data paths against the raw system calls.
 //
-//   tavik_bench [--smoke] [--samples] [--list] [--on host|target] [ID...]
+//   tavik_bench [--smoke] [--samples] [--list] [--on host|target]
+//               [--limit SECONDS] [ID...]
 //
 // --on says where it runs (default host): the host runs the rows measured
 // there, the virtual controller (target) those that need its kernel and
@@ -12,9 +13,14 @@
 // produced, too few to judge a goal (every verdict reads "not judged").
 // --samples prints every sample as "sample lib|raw BLOCK NS" as well. The rows whose figures depend on the
 // process's address layout run in several processes (--record is how each
-// reports to the first) and are merged. Exits 1 when a row failed, 2 for a bad
-// command line.
+// reports to the first) and are merged. --limit gives each of those processes
+// that many whole seconds, 1 to 86400: one that has not ended by then is
+// killed and its row fails, and the run goes on with the next row. Without it
+// they take the time they need; rows measured in the first process itself are
+// not limited. Exits 1 when a row failed, 2 for a bad command line.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -44,6 +50,13 @@
 
 constexpr int kPooledProcessesSmoke = 2;
 constexpr char kSelf[] = "/proc/self/exe";
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// The most --limit takes, a day: in milliseconds it still fits poll()'s int.
+constexpr int kMaxLimitSeconds = 86400;
+// Between two looks at whether a recording process has ended.
+constexpr int kReapPollMs = 5;
 
 // In the order they run; scripts/bench orders the table. The bit-rate
 // command comes last: it takes a card down and up.
@@ -78,9 +91,79 @@
 
 const char *placeName(Where on) { return on == Where::host ? "host" : "target"; }
 
+// The moment by which a recording process has to have ended, or none.
+class Deadline {
+public:
+    // That many seconds from now; 0 for no deadline.
+    explicit Deadline(int seconds) : at_(seconds > 0 ? bench::nowNs() + seconds * kNsPerSecond : kNone) {}
+
+    bool isSet() const { return at_ != kNone; }
+    bool passed() const { return isSet() && bench::nowNs() >= at_; }
+
+    // The time left as poll() takes it, rounded up so that a poll that times
+    // out has reached the deadline; -1 (wait for ever) when there is none.
+    int pollMs() const
+    {
+        if (!isSet())
+            return -1;
+        const int64_t left = at_ - bench::nowNs();
+        return left > 0 ? static_cast<int>(left / kNsPerMs + 1) : 0;
+    }
+
+private:
+    static constexpr int64_t kNone = 0;
+    int64_t at_;
+};
+
+// Appends what arrives on fd to out, up to its end. False when the deadline
+// passed first.
+bool readAll(int fd, const Deadline &deadline, std::string *out)
+{
+    char buf[65536];
+    // Looked at in every round: a process that never stops printing always
+    // has something ready.
+    while (!deadline.passed()) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, deadline.pollMs());
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof(buf));
+        if (n > 0)
+            out->append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the process to end and takes its status. False when the deadline
+// passed first: the process is still there then.
+bool reap(pid_t pid, const Deadline &deadline, int *status)
+{
+    const int flags = deadline.isSet() ? WNOHANG : 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, status, flags);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (deadline.passed())
+            return false;
+        poll(nullptr, 0, kReapPollMs);
+    }
+}
+
+// Ends a process that overran its deadline, so that it does not disturb the
+// rows still to come.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, Deadline(0), &status);
+}
+
 // Runs the row in a process of its own that records its comparisons, and
-// returns what that process printed.
-std::string recordInChild(const Entry &e, const Options &options)
+// returns what that process printed. The process is killed, and the row
+// fails, when it has not ended after limitSeconds; 0 for no limit.
+std::string recordInChild(const Entry &e, const Options &options, int limitSeconds)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -106,19 +189,14 @@
         errno = rc;
         bench::failErrno("starting a recording process");
     }
+    const Deadline deadline(limitSeconds);
     std::string out;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n > 0)
-            out.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    bool ended = readAll(fds[0], deadline, &out);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ended = ended && reap(pid, deadline, &status);
+    if (!ended)
+        killAndReap(pid);
     // "fail ID WHY" tells why the row could not be measured.
     const std::string lines = "\n" + out;
     const size_t failed = lines.find("\nfail\t");
@@ -126,19 +204,22 @@
         const size_t why = lines.find('\t', failed + 6) + 1;
         bench::fail(lines.substr(why, lines.find('\n', why) - why));
     }
+    if (!ended)
+        bench::fail("a recording process did not end within " + std::to_string(limitSeconds) + " s");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         bench::fail("a recording process ended with status " + std::to_string(status));
     return out;
 }
 
 // Measures the row in several processes, each with its own address layout,
-// and prints it from their comparisons merged.
-void runPooled(const Entry &e, const Options &options)
+// and prints it from their comparisons merged. Each process may take
+// limitSeconds, 0 for no limit.
+void runPooled(const Entry &e, const Options &options, int limitSeconds)
 {
     const int processes = bench::scaled(options, e.processes, kPooledProcessesSmoke);
     std::vector<bench::Comparison> merged;
     for (int p = 0; p < processes; ++p)
-        bench::mergeRecorded(recordInChild(e, options), &merged);
+        bench::mergeRecorded(recordInChild(e, options, limitSeconds), &merged);
     bench::replayComparisons(std::move(merged));
     try {
         e.run(options);
@@ -153,9 +234,25 @@
                     "code landed, under TCG most)");
 }
 
+// The seconds given to --limit: a whole number from 1 to kMaxLimitSeconds in
+// plain digits. 0 for anything else.
+int parseLimit(const char *text)
+{
+    int seconds = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kMaxLimitSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
 int usage(FILE *to, int status)
 {
-    fputs("usage: tavik_bench [--smoke] [--samples] [--list] [--on host|target] [ID...]\n", to);
+    fputs("usage: tavik_bench [--smoke] [--samples] [--list] [--on host|target] [--limit SECONDS] [ID...]\n",
+          to);
     return status;
 }
 
@@ -167,6 +264,7 @@
     bool list = false;
     Where on = Where::host;
     bool record = false;
+    int limitSeconds = 0; // for each recording process; 0: no limit
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--smoke") == 0)
@@ -185,6 +283,10 @@
                 on = Where::target;
             else
                 return usage(stderr, 2);
+        } else if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            limitSeconds = parseLimit(argv[++i]);
+            if (limitSeconds == 0)
+                return usage(stderr, 2);
         } else if (strcmp(argv[i], "--help") == 0)
             return usage(stdout, 0);
         else if (argv[i][0] == '-')
@@ -230,7 +332,7 @@
         bench::unpin();
         try {
             if (e.processes > 0 && !record)
-                runPooled(e, options);
+                runPooled(e, options, limitSeconds);
             else
                 e.run(options);
         } catch (const bench::Failure &f) {
